RegisterClassExA returns a number for each new window class, but that number is of little use today. Class lookup and UnregisterClassA treat their argument as text, so the returned number passed in the usual MAKEINTRESOURCE form is read as an address. The number is also not reliable: after a class is unregistered, a later registration can get the number that another live class already has.

Lookup and UnregisterClassA should accept the number as well as the name, and no two registered classes should share one. Names, and the numbers of programs that never unregister, must work as before.

RegisterClassExA ends by returning 0xC000 plus the size of the class list after insertion. That value is computed for the return statement and stored nowhere. A caller who keeps it holds something that looks like a Windows class atom, but nothing in the registry can turn it back into a class.

Both places that take a class name pass it to sameClassName, which compares it as text. In findClass the only special case before the loop is a null name. If a caller passes MAKEINTRESOURCE(0xC00C), the pointer's value is 0xC00C, and comparing it as text means reading memory at that address, which would most likely crash. UnregisterClassA has the same problem in its loop.

The second weakness is the number itself. Suppose the eleven built-in classes are present and a program registers A and then B. A gets 0xC00C and B gets 0xC00D. The program now unregisters A and registers C. The list holds thirteen classes after the insertion, so C also gets 0xC00D, while B is still registered under it. As long as nobody could look a class up by number this did no harm, but a lookup by number would have to guess between B and C.

So the two parts belong together: each registered class needs a number of its own that is remembered, and the lookups need to understand it. WindowClass has no field for such a number, and it is declared in a header that other code shares. The number only matters to the registry, so I keep it there: the list holds a small ClassEntry with the shared class record and its atom. The shared record keeps its shape, and findClass still returns the same shared pointer to it.

For choosing the number I considered a counter that only goes up. It would avoid duplicates, but after a reset it would either continue from the old value or need resetting as well, and a long run that registers and unregisters many classes would use up the WORD range. Taking the lowest number that no registered class holds avoids both problems, and freeClassAtom does that with a plain scan of the list.

The lowest free number also gives the same values as today wherever today's values are sound. While no class has been unregistered, the numbers in use run from 0xC001 without a gap, so the lowest free one is exactly 0xC000 plus the new class count. The first program class still gets 0xC00C and the second 0xC00D. Only after an unregistration leaves a gap does the result differ. In the example above, C now gets 0xC00C, the number A gave up, and B alone keeps 0xC00D.

The built-in classes need numbers too, because otherwise the scan would start handing out 0xC001 to the first program class. registerBuiltInClasses therefore takes a free number for each of them as it adds it, which gives them 0xC001 to 0xC00B. As a side effect a built-in control class can also be found by its number. That is consistent with the rest and costs nothing extra.

The matching rule goes into one helper, namesClass, which findClass and UnregisterClassA share. It uses IS_INTRESOURCE to tell a number from a text pointer, which is the test the platform header already provides for this purpose. That macro is also true for a null pointer, so the helper checks for null first and leaves a null name to sameClassName, which never matches it. UnregisterClassA with a null name therefore keeps returning FALSE.

I do not put the number check into sameClassName. That function receives only a class's text name and has no number to compare with, and other code uses it to ask whether a window is an edit control, for example. Changing its meaning there would be a wider change than this one needs. Window creation gets its class through findClass, so the lookup it makes there accepts a number without any change. Whether it uses the class name as text anywhere else still has to be checked.

With the new lines, findClass(MAKEINTRESOURCE(0xC00D)) in the example returns B, and findClass("b") still returns B through the case-insensitive comparison. UnregisterClassA(MAKEINTRESOURCE(0xC00D), nullptr) removes B and returns TRUE. After that the same number finds nothing, until a later registration takes it over. A caller should therefore drop a number once its class is unregistered.

Some limits stay as they are. UnregisterClassA still skips built-in classes before it looks at the name, so passing 0xC001 returns FALSE and the class remains. RegisterClassExA still compares the new name as text against the program's own classes and refuses a duplicate with 0. A program class may still have the same name as a built-in one, and since it goes to the front of the list, a lookup by name finds it first. By number the two are now distinct.

The range of numbers needs an end. From 0xC001 to 0xFFFF there are 16383 values. Today a list of 16384 classes would make the sum 0x10000, which the cast to WORD turns into 0, so the caller would see a failure although the class was inserted. With the new lines, freeClassAtom returns 0 when every number is taken, and RegisterClassExA returns 0 before it inserts anything. I don't expect a program to get there, but the result then at least matches what happened.

resetModel has to carry the numbers along with the classes it keeps. It copies the whole entries of the built-in classes, so they keep their numbers, and the first program class registered after a reset gets 0xC00C again. Tests that compare the returned value after a reset therefore see what they see now. The number scan and the list changes run under the model lock, which the functions that use them already take before they touch the list.

A test should register two classes after a reset and check that their numbers are 0xC00C and 0xC00D, then look each one up by number and by name. It should then unregister the first by its number, register a third, and check that its number differs from the second's and that the second's number still finds the second class. Two more checks are worth having: UnregisterClassA with a built-in class's number returns FALSE, and a number that no class holds makes findClass return null.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// The numbers that RegisterClassExA hands out, as Windows does with its class atoms.
+constexpr UINT FIRST_CLASS_ATOM = 0xC001;
+constexpr UINT LAST_CLASS_ATOM = 0xFFFF;
+
+// A registered class and the number that names it as well as its text name does. No two entries
+// of the list hold the same number.
+struct ClassEntry {
+  std::shared_ptr<WindowClass> windowClass;
+  WORD atom;
+};
+
 // RegisterClassExA inserts at the front, so findClass meets a program's class before a built-in
 // class of the same name.
-std::vector<std::shared_ptr<WindowClass>> &classes() {
-  static auto *list = new std::vector<std::shared_ptr<WindowClass>>;
+std::vector<ClassEntry> &classes() {
+  static auto *list = new std::vector<ClassEntry>;
   return *list;
+}
+
+// The lowest number that no registered class holds; 0 when all are taken. The caller holds the
+// model lock until the number is in the list.
+WORD freeClassAtom() {
+  for (UINT atom = FIRST_CLASS_ATOM; atom <= LAST_CLASS_ATOM; atom++) {
+    bool taken = false;
+    for (auto &entry : classes())
+      if (entry.atom == atom) taken = true;
+    if (!taken) return (WORD)atom;
+  }
+  return 0;
+}
+
+// Whether `name` means this class: a text is compared with the class name, and a number made with
+// MAKEINTRESOURCE with the class's number. A null name never matches.
+bool namesClass(const ClassEntry &entry, const char *name) {
+  if (name && IS_INTRESOURCE(name)) return entry.atom == LOWORD(name);
+  return sameClassName(entry.windowClass->name, name);
 }
 
 // The control classes of the layer, registered once and kept through resets.
@@ -76,14 +106,15 @@
   std::lock_guard<std::recursive_mutex> lock(modelLock());
   // The built-ins are added together under the lock, so finding any one of them means all are
   // present; resetModel keeps them, so they are added once per process.
-  for (auto &c : classes())
-    if (c->builtIn) return;
+  for (auto &registered : classes())
+    if (registered.windowClass->builtIn) return;
   for (auto &entry : builtInClasses) {
     auto c = std::make_shared<WindowClass>();
     c->name = entry.name;
     c->proc = entry.proc;
     c->builtIn = true;
-    classes().push_back(c);
+    // Numbered in the order of the table, from FIRST_CLASS_ATOM on.
+    classes().push_back(ClassEntry{c, freeClassAtom()});
   }
 }
 
@@ -93,8 +124,9 @@
   // classes.
   registerBuiltInClasses();
   std::lock_guard<std::recursive_mutex> lock(modelLock());
-  for (auto &c : classes())
-    if (sameClassName(c->name, name)) return c;
+  // The name may also be the number that RegisterClassExA returned, in the pointer's value.
+  for (auto &entry : classes())
+    if (namesClass(entry, name)) return entry.windowClass;
   return nullptr;
 }
 
@@ -146,10 +178,11 @@
     std::lock_guard<std::recursive_mutex> lock(modelLock());
     windowTable().clear();
     auto &list = classes();
-    std::vector<std::shared_ptr<WindowClass>> kept;
-    // Program classes are dropped and the built-ins kept, so they are not registered again.
-    for (auto &c : list)
-      if (c->builtIn) kept.push_back(c);
+    std::vector<ClassEntry> kept;
+    // Program classes are dropped and the built-ins kept, so they are not registered again. They
+    // keep their numbers too, so the next program class gets the same number as after a start.
+    for (auto &entry : list)
+      if (entry.windowClass->builtIn) kept.push_back(entry);
     list = kept;
   }
   forgetFocusAndCapture(nullptr);
@@ -171,8 +204,11 @@
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
   registerBuiltInClasses();
   std::lock_guard<std::recursive_mutex> lock(modelLock());
-  for (auto &c : classes())
-    if (sameClassName(c->name, wc->lpszClassName) && !c->builtIn) return 0;
+  for (auto &entry : classes())
+    if (sameClassName(entry.windowClass->name, wc->lpszClassName) && !entry.windowClass->builtIn)
+      return 0;
+  WORD atom = freeClassAtom();
+  if (!atom) return 0;
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
   c->style = wc->style;
@@ -182,10 +218,10 @@
   c->iconSmall = wc->hIconSm;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  classes().insert(classes().begin(), c);
-  // 0xC000 plus the class count after insertion, e.g. 0xC00C when the eleven built-ins are present
-  // and this is the first program class.
-  return (WORD)(0xC000 + classes().size());
+  classes().insert(classes().begin(), ClassEntry{c, atom});
+  // E.g. 0xC00C when the eleven built-ins are present and this is the first program class. The
+  // number names this class until it is unregistered; a later class may then get it.
+  return atom;
 }
 
 WORD RegisterClassA(const WNDCLASSA *wc) {
@@ -203,8 +239,8 @@
   auto &list = classes();
   for (auto it = list.begin(); it != list.end(); ++it) {
     // Built-in classes are never removed; the instance argument is ignored and the first match by
-    // name, in any case, goes.
-    if (!(*it)->builtIn && sameClassName((*it)->name, className)) {
+    // name, in any case, or by number goes.
+    if (!it->windowClass->builtIn && namesClass(*it, className)) {
       list.erase(it);
       return TRUE;
     }
